Switching pens takes a trip to the status bar with the mouse: the pen buttons have no key of their own and no tooltip, while moving the selection already works from the keyboard. Give the pens keys in the main window. Ctrl+1 to Ctrl+8 should choose the first to the eighth pen, and Ctrl+PageUp and Ctrl+PageDown the pen before or after the checked one, wrapping round at the ends. A key must have the same effect as clicking the button, and holding it down must count once. The tooltip of each pen button should show these keys.

The eight pen buttons are created in a loop that gives each one an icon, an icon size and a "type" property, and then registers it with m_pPenBtnGroup under its id. Nothing in that loop gives a button a shortcut or a tooltip. The window shortcuts come from the kKeyMoves table, which holds only arrow keys, plain or with Ctrl or Shift. Someone who nudges objects from the keyboard therefore has to reach for the mouse to change the pen, or press Tab until a button has the focus.

The need is simple because the set of pens is small and fixed. kPenCount is 8 and the ids run from 0 to 7, so one digit per pen covers them all. The icon files are already numbered from 1, so button 0 shows pen01.png. Ctrl+1 should therefore stand for id 0 and Ctrl+8 for id 7, which makes the digit on the keyboard agree with the number of the picture.

The main decision is what a key does when it fires. Calling toolBtnPenClicked directly would run the slot but leave the checked button as it was, and calling setChecked would move the check mark but, as the comment at the connection says, would not emit idClicked. QAbstractButton::click() does both: it checks the button, the exclusive group unchecks the previous one, and idClicked reaches toolBtnPenClicked with the right id. The journey tests already drive pens with penButtons().at(3)->click(), so the keys take a route that the program is known to use.

I could instead call setShortcut on each button, which is shorter. It would cover the digits, but the two stepping keys belong to no single button, and a shortcut set that way is activated through animateClick, so the effect comes after a short delay. Separate QShortcut objects let the digits and the stepping keys share one small helper and act at once. They also match the way the arrow keys are built.

For stepping I read checkedId() at each press instead of keeping a current pen of my own. The checked button is probably also brought up to date when the selection changes, through updatePenToolBtnSelect, and a second copy of that state could fall behind. With the group as the only source, a step always starts from what the user sees in the status bar.

The arithmetic needs care at the ends and when no button is checked. With pen 2 checked, Ctrl+PageDown gives (2 + 1 + 8) % 8, which is 3. With pen 7 checked it gives 16 % 8, which is 0, and Ctrl+PageUp from pen 0 gives 7 % 8, which is 7. When nothing is checked, checkedId() returns -1, and the same formula would send Ctrl+PageUp to (-1 - 1 + 8) % 8, which is 6. A negative id therefore gets its own branch: forward goes to pen 0 and backward to pen 7.

Take Ctrl+4 as a full example. At present no pen shortcut exists for it, so it leaves the checked pen alone. With the new shortcut, penKey(3) yields Ctrl+4, its activation clicks the button with id 3, and toolBtnPenClicked receives 3, just as it does after a mouse click on the fourth button. Pressing Ctrl+PageDown next clicks the button with id 4.

Auto-repeat is a trap here. A QShortcut repeats by default while the key is held, which suits the arrow moves. A pen click probably assigns the pen to the selected objects and records it for undo, so a held Ctrl+PageDown would race round the pens and could leave a trail of undo steps. I turn auto-repeat off in the helper that makes the pen shortcuts, so the digits and the stepping keys get it alike, and I leave the arrow keys as they are.

The keys are of little use if nobody can find them, so each button gets a tooltip. Its first row is the button's own key and its second row holds the two stepping keys between a left and a right arrow. QKeySequence::NativeText spells the keys the way the platform does. I deliberately put no words into the tooltip: a new tr() text would need an entry in translation files that do not change with this, and the key names together with the pen icon say enough.

The shortcuts use Qt::WindowShortcut, the same context as the arrow keys. They work while the window is active, and a pop-up that becomes the active window keeps them from firing behind it. A focused widget can still claim a key for itself. One thing still has to be checked: if an action in the form already uses Ctrl with a digit or with a page key, Qt reports the press as ambiguous and neither target runs. The arrow table itself has no such collision, because its Ctrl entries are all arrows.

Some comments have to move with the behaviour. The opening description says the arrow keys go straight to the facade, so it should now add that the pen keys press the buttons. The remark on kPenCount explains the limit set by the icon names, and the digit keys stop at the same place, since after Key_9 there is no further digit key to take. The remark on idClicked should mention presses by key as well as clicks. No declaration changes, because the helpers are file-local and the pen group is already a member.

A test should send Ctrl+1 and Ctrl+8 to the shown, active window and expect buttons 0 and 7 to be checked, with idClicked emitted once for each press. It should then step forward from pen 7 to 0 and back from 0 to 7. To cover the unchecked case it can make the group non-exclusive for a moment, clear the check, restore exclusivity and expect Ctrl+PageUp to land on pen 7. A last check can confirm that each tooltip contains the native text of its own key.

@@ -4,8 +4,9 @@
  * the dependencies: the form comes first, the right docks supply the layout and tab widget that
  * later steps fill, and the document and facade are fetched before the pages that take them. Edits
  * reported by scene, view and facade meet in the same slots, while the arrow keys go straight to
- * the facade. Pop-up dialogs are made once, kept hidden and shown through popup. The destructor
- * cuts the engine's connections before the widgets go.
+ * the facade. The pen keys press the pen buttons, so key and mouse take the same way. Pop-up
+ * dialogs are made once, kept hidden and shown through popup. The destructor cuts the engine's
+ * connections before the widgets go.
  */
 #include "qwmainwindow.h"
 #include "ui_qwmainwindow.h"
@@ -72,7 +73,8 @@
 namespace {
 
 // Also the range of the pen ids, 0..7. The icon names allow one digit after "pen0", so a tenth pen
-// would ask for pen010.png.
+// would ask for pen010.png. The pen keys end there too: after Ctrl+9 there is no digit key left
+// for penKey to take.
 constexpr int kPenCount = 8;
 constexpr int kPenIconSide = 25;
 
@@ -102,6 +104,51 @@
     {Qt::SHIFT | Qt::Key_Left, SettingKeys::SysShiftKeyMoveObjStep, -1, 0},
     {Qt::SHIFT | Qt::Key_Right, SettingKeys::SysShiftKeyMoveObjStep, 1, 0},
 };
+
+// The keys that go from the checked pen to the one before or after it.
+struct PenStep {
+    // In the same form as KeyMove::key.
+    int key;
+    int step;
+};
+
+const PenStep kPenSteps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The digit is the number in the icon's name: Ctrl+1 for pen 0, Ctrl+8 for pen 7.
+QKeySequence penKey(int pen)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pen));
+}
+
+// The pen a step leads to, round the ends: after pen 7 comes pen 0. With no pen checked (id -1) a
+// step forward starts at the first pen and a step back at the last.
+int neighbourPen(int pen, int step)
+{
+    if (pen < 0)
+        return step > 0 ? 0 : kPenCount - 1;
+    return (pen + step + kPenCount) % kPenCount;
+}
+
+// The pen's own key, and below it the two stepping keys between arrows. Key names only, so there
+// is nothing to translate.
+QString penToolTip(int pen)
+{
+    return QStringLiteral("%1\n\u2190 %2   %3 \u2192")
+        .arg(penKey(pen).toString(QKeySequence::NativeText),
+             QKeySequence(kPenSteps[0].key).toString(QKeySequence::NativeText),
+             QKeySequence(kPenSteps[1].key).toString(QKeySequence::NativeText));
+}
+
+// A key held down counts as one press: repeated, it would choose pen after pen.
+QShortcut* newPenShortcut(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -333,12 +380,13 @@
         button->setIcon(QIcon(QStringLiteral(":/images/images/pen0%1.png").arg(i + 1)));
         button->setIconSize(QSize(kPenIconSide, kPenIconSide));
         button->setProperty("type", QStringLiteral("penBtn"));
+        button->setToolTip(penToolTip(i));
         // The id given here is what toolBtnPenClicked receives and what penButtons looks up.
         m_pPenBtnGroup->addButton(button, i);
         bar->addWidget(button);
     }
-    // Sent for a click but not for setChecked, so code that only brings the checked pen up to date
-    // does not trigger the slot.
+    // Sent for a click, by the mouse or by one of the pen keys, but not for setChecked, so code
+    // that only brings the checked pen up to date does not trigger the slot.
     connect(m_pPenBtnGroup, &QButtonGroup::idClicked, this,
             &QWMainWindow::toolBtnPenClicked);
 }
@@ -473,6 +521,19 @@
             m_pEditObject->setObjectsPosOffset(dx * step, dy * step);
         }, Qt::DirectConnection);
     }
+
+    // The pen keys click the buttons made by createPenToolBtn: the check mark moves and
+    // toolBtnPenClicked runs, as after a click of the mouse.
+    for (int i = 0; i < kPenCount; ++i)
+        connect(newPenShortcut(penKey(i), this), &QShortcut::activated, m_pPenBtnGroup->button(i),
+                &QAbstractButton::click);
+    for (const PenStep& penStep : kPenSteps) {
+        const int step = penStep.step;
+        // The checked pen is asked for at every press, since it also changes without these keys.
+        connect(newPenShortcut(QKeySequence(penStep.key), this), &QShortcut::activated, this, [this, step]() {
+            m_pPenBtnGroup->button(neighbourPen(m_pPenBtnGroup->checkedId(), step))->click();
+        });
+    }
 }
 
 void QWMainWindow::cfgCompletion()
